The PE files built for the version tests are declared as having sections .text and .rsrc, but both section names are blank. The machine type and the file and section characteristics are zero too. Fill these in for PE32 and PE32+ so that a built file can be identified in an ordinary PE viewer when a test needs investigating. Size, layout and resource contents must stay the same; the file need not be loadable.

TPeFile::Build starts from a zeroed buffer and writes only what its comment promises, the fields that a reader of resources looks at. For the two section headers, that means addresses, sizes and file offsets. The 8-byte name at the start of each header stays zero, although the header comment on TPeFile speaks of sections .text and .rsrc. The Machine field at NewHeader + 4, the file characteristics at NewHeader + 22 and the section characteristics are also zero. A viewer therefore has only the optional header's magic and size to tell PE32 from PE32+, and it has two nameless sections to show.

Most of the missing values are integers at fixed offsets, so they belong in the existing PutFields list next to their neighbours. Machine becomes 0x8664 when Is64 is set and 0x14C otherwise. The file characteristics mark an executable image, together with the large-address flag for PE32+ (0x22) or the 32-bit flag for PE32 (0x102). The section characteristics lie 36 bytes into each 40-byte header, which is rsrc - 4 for .text and rsrc + 36 for .rsrc. The first gets 0x60000020 for readable, executable code, and the second gets 0x40000040 for readable initialized data.

The names could go through PutFields as well, packed into little-endian integers, but ".text" would then read as 0x747865742E and nobody could check it at a glance. I prefer a small helper beside PutFields that copies characters to an offset. It writes no terminator, because a short section name is padded with zeros and the buffer already holds them. It uses at(), so text that would run past the buffer throws just as an integer field does. It does not check the 8-byte width, which is acceptable because both names have five characters.

Take a default PE32 file. NewHeader is 0x40, so the section table is at 0x138 and the .rsrc header at 0x160. Today the two bytes at 0x44 are 00 00, and the eight bytes at 0x138 are all zero. Afterwards 0x44 holds 4C 01, and 0x138 holds 2E 74 65 78 74 followed by three zeros. With Is64 set, the section table moves to 0x148 and 0x44 holds 64 86. A file without resources still has a .rsrc header of size 0, so it gets the name too, while its resource directory entry remains zero.

The buffer size and the copy of Resources do not change, and no existing field gets a different value. The version stamp tests pass PeWithVersion output to StampOfFile. Those files have blank names today, so the reader probably locates resources through the data directory and is indifferent to the names. That is still worth confirming by running those tests. A new test could pin the Machine value and both names for each setting of Is64. The opening comment in Build has to change as well, since the fields will no longer be limited to those that a resource reader needs.

@@ -43,6 +43,14 @@
         for (int i = 0; i < field.Width; ++i)
             out.at(field.At + static_cast<size_t>(i))
                 = static_cast<uint8_t>(field.Value >> (8 * i));
+}
+
+void PutText(Bytes& out, uint64_t at, const std::string& text)
+{
+    // One byte a character and no terminator: in a zeroed field the rest pads the text. at() throws
+    // for text that reaches past the buffer, as in PutFields.
+    for (size_t i = 0; i < text.size(); ++i)
+        out.at(at + i) = static_cast<uint8_t>(text[i]);
 }
 
 } // namespace
@@ -173,7 +181,8 @@
 
 Bytes TPeFile::Build() const
 {
-    // Only the fields that a reader of resources looks at.
+    // The fields that a reader of resources looks at, and those by which a PE viewer identifies the
+    // machine and the sections. All others stay zero, so the file is not meant to be loaded.
     const auto size = static_cast<uint32_t>(Resources.size());
     Bytes out(ResourceFileOffset + size, 0);
     // For PE32 the optional header is at 0x58, the data directories at 0xB8, the section table at
@@ -183,14 +192,22 @@
     const uint32_t rsrc = SectionTable() + 40;
     // directories + 16 is the third directory, which is resources. rsrc - 28, rsrc - 24 and rsrc -
     // 20 are fields of the first section header. With no resources the directory RVA stays 0.
+    // Each section header ends with its characteristics, at rsrc - 4 and rsrc + 36.
     PutFields(out,
         { { 0, 2, 0x5A4D }, { 0x3C, 4, NewHeader }, { NewHeader, 4, 0x4550 }, // MZ, PE
+            { NewHeader + 4, 2, Is64 ? 0x8664u : 0x14Cu }, // machine: x64 or x86
             { NewHeader + 6, 2, 2 }, { NewHeader + 20, 2, Is64 ? 240u : 224u }, // sections
+            { NewHeader + 22, 2, Is64 ? 0x22u : 0x102u }, // executable; large address or 32-bit
             { o, 2, Is64 ? 0x20Bu : 0x10Bu }, { directories - 4, 4, 16 }, // magic, directories
             { directories + 16, 4, size != 0 ? ResourceRva : 0 }, { directories + 20, 4, size },
             { rsrc - 28, 4, 0x1000 }, { rsrc - 24, 4, 0x200 }, { rsrc - 20, 4, 0x200 }, // .text
+            { rsrc - 4, 4, 0x60000020 }, // code, execute, read
             { rsrc + 8, 4, size }, { rsrc + 12, 4, ResourceRva }, { rsrc + 16, 4, size },
-            { rsrc + 20, 4, ResourceFileOffset } });
+            { rsrc + 20, 4, ResourceFileOffset },
+            { rsrc + 36, 4, 0x40000040 } }); // initialized data, read
+    // The name is the first field of a section header, eight bytes padded with zeros.
+    PutText(out, SectionTable(), ".text");
+    PutText(out, rsrc, ".rsrc");
     std::copy(Resources.begin(), Resources.end(), out.begin() + ResourceFileOffset);
     return out;
 }
